Converting long non-ASCII text between UTF-16 and UTF-8 handles memory badly. The UTF-8 output is reserved too small for Cyrillic or Chinese text, so it is reallocated while it grows. The UTF-16 output is reserved up to three times too large, and the caller's string can keep that excess. Plain ASCII text, the common case for paths and INI files, is also decoded and appended one character at a time. Well-formed text should get a reservation that fits, and ASCII stretches should be copied in bulk. Converted text, U+FFFD replacements, strict failures and the partial output after them must stay as they are.

Both converters start the same way: they clear `out`, call `out.reserve(text.size())`, and then loop, appending one code point per pass. The reservation uses the input length as the output length, which is right only when the text is ASCII. These functions serve the code page conversions, the path mapping and the INI file reader, so the input ranges from a short name to the contents of a whole file.

In the direction from UTF-16 to UTF-8 the guess is too small. A unit from U+0080 to U+07FF takes two bytes and most other units take three. A text of 1000 Cyrillic letters has 1000 units and becomes 2000 bytes, so `reserve(1000)` covers half of it, and the string has to reallocate and copy what it already holds at least once. With 1000 Chinese characters from the basic plane the result is 3000 bytes and the reservation covers a third.

In the other direction the guess is too large. The same 1000 Chinese characters arrive as 3000 bytes, and `reserve(3000)` asks for 3000 UTF-16 units where 1000 are needed. That is 6000 bytes of storage for 2000 bytes of text. Nothing in the converter gives the surplus back, so the caller's string can carry it for as long as it lives.

The loops have a second cost. For an ASCII character, `Utf8FromUtf16` goes through the surrogate tests and then through `AppendUtf8`, and `Utf16FromUtf8` calls `DecodeUtf8` and `AppendUtf16`. An ASCII character has the same value in both encodings, so a stretch of such characters needs only a widening or narrowing copy. Paths and INI keys are probably mostly of this kind.

One alternative is to reserve the worst case, three bytes per UTF-16 unit, and shrink afterwards. That trades the reallocation for a threefold over-reservation on ASCII text, and shrinking may itself allocate and copy. Another is to build the text in a temporary string and move it into `out`, but this discards any capacity the caller's string already has. Counting first costs one extra pass over the input without any allocation, and it gives a number that fits, so I prefer it.

For UTF-16 input the count can be exact even when the text is malformed, provided that it treats surrogates precisely as the conversion does. The surrogate logic currently sits inside the loop of `Utf8FromUtf16`, and a second copy of it for counting could drift from the first. I therefore move it into `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it takes the text, an index that it advances, and a `bad` flag. `Utf8Size` and the converter both call it. A lone surrogate comes back as `kReplacement`, which counts as three bytes, the length of U+FFFD in UTF-8.

For UTF-8 input I do not want to decode everything twice, because well-formed text can be counted from its bytes alone. Each byte that is not a continuation byte starts one code point and therefore one unit, and a byte of F0 or above adds a second unit for the surrogate pair. Malformed text can make this count wrong in either direction. Two stray bytes 80 80 count as zero and still produce two U+FFFD, while a lone F5 counts as two and produces one. That is harmless because the number goes only to `reserve`, and the string still grows when it must. I call the function `Utf16SizeHint` so that nobody takes it for an exact length.

The bulk copy is a small template, `AppendAsciiRun`, since the two directions differ only in character types. It advances the index over the ASCII units, resizes `out` by the length of the run, and transforms the run straight into the new space. I avoid passing iterators of the other character type to `append`, because a library may build a temporary string for that and bring back an allocation. The test `(text[i] & ~0x7F) == 0` works whether `char` is signed or not, because a byte of 80 or above that becomes a negative `int` still has bits set outside the low seven. If there is no ASCII at the index, the function returns without touching `out`.

Each converter then alternates between one ASCII run and one decoded sequence, and it returns true when the index reaches the end of the text. Empty input gives an empty run and returns true at once, as it does now. In strict mode the run before a bad sequence is appended before decoding fails, so `out` holds the same prefix as today. The header comment promises that partial output, so it has to survive.

Take the UTF-16 text 0061 D83D DE00. Today it reserves 3 and appends 61 and F0 9F 98 80, five bytes in all. With the new code `Utf8Size` returns 1 + 4 = 5, the run copies 61, and `DecodeUtf16` combines the pair into U+1F600, which gives the same five bytes. For D83D 0062 without `strict`, the high surrogate has no partner, so both versions give EF BF BD 62. The new reservation is 4 where the present one is 2. With `strict`, both return false with `out` empty.

In the UTF-8 direction, take E2 82 41. The present reservation is 3, and the lenient result is U+FFFD followed by "A". The hint counts E2 and 41 and skips 82, so it reserves 2. `DecodeUtf8` still consumes E2 82 as one malformed piece, and the next run copies "A". The text 41 E2 82 with `strict` still fails and leaves "A" in `out`.

Tests should pin down results rather than capacity, because the standard lets a string allocate more than it is asked for. Useful cases are ASCII before, between and after non-ASCII sequences, a surrogate pair at the very end, a high surrogate as the last unit, and a low surrogate first. Each malformed case should run in both modes, and the strict one should check the prefix left in `out`. A long run of stray continuation bytes is worth including too, since there the hint is zero and the output depends entirely on normal growth. The file's opening comment also has to change, because it describes the conversion as going one code point at a time.

@@ -1,15 +1,31 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: each sequence is decoded to a
- * char32_t and appended in the other form. Both converters clear the output first, then either
+ * Converts between UTF-16 and UTF-8. Runs of ASCII are copied in bulk; every other sequence is
+ * decoded to a char32_t and appended in the other form. The input is measured beforehand, so that
+ * well-formed text is converted without the output having to grow or keeping room it does not
+ * need. Both converters clear the output first, then either
  * stop at malformed input when `strict` is set or put kReplacement in its place and go on. After a
  * strict failure the output holds the part converted so far, so the result must be checked before
  * the text is used.
  */
 #include "kernel/utf.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the run of ASCII that starts at text[i], which may be empty; advances i past it.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  if (i == start) return;
+  const std::size_t end = out.size();
+  out.resize(end + (i - start));
+  std::transform(text.data() + start, text.data() + i, out.data() + end,
+                 [](From c) { return static_cast<To>(c); });
+}
 
 // Appends the UTF-8 form of a code point.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -39,6 +55,45 @@
     out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
   }
+}
+
+// Decodes one code point of UTF-16 at text[i]; advances i past what was consumed.
+// Answers kReplacement with `bad` set for a lone surrogate.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i, bool& bad) {
+  char32_t c = text[i++];
+  bad = false;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  bad = true;
+  return kReplacement;
+}
+
+// Counts the UTF-8 bytes that the text converts to, lone surrogates as U+FFFD.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    bool bad = false;
+    char32_t c = DecodeUtf16(text, i, bad);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Counts the UTF-16 units that well-formed UTF-8 converts to: one for each byte that starts a
+// sequence, and one more where that sequence becomes a surrogate pair. Malformed text may need
+// more or fewer, so the count is good for reserving only.
+std::size_t Utf16SizeHint(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++size;
+    if (byte >= 0xF0) ++size;
+  }
+  return size;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past what was consumed.
@@ -85,34 +140,30 @@
 
 bool Utf8FromUtf16(std::u16string_view text, std::string& out, bool strict) {
   out.clear();
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (strict) return false;
-      c = kReplacement;
-    }
+  out.reserve(Utf8Size(text));
+  std::size_t i = 0;
+  while (true) {
+    AppendAsciiRun(out, text, i);
+    if (i == text.size()) return true;
+    bool bad = false;
+    char32_t c = DecodeUtf16(text, i, bad);
+    if (bad && strict) return false;
     AppendUtf8(out, c);
   }
-  return true;
 }
 
 bool Utf16FromUtf8(std::string_view text, std::u16string& out, bool strict) {
   out.clear();
-  out.reserve(text.size());
+  out.reserve(Utf16SizeHint(text));
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (true) {
+    AppendAsciiRun(out, text, i);
+    if (i == text.size()) return true;
     bool bad = false;
     char32_t c = DecodeUtf8(text, i, bad);
     if (bad && strict) return false;
     AppendUtf16(out, c);
   }
-  return true;
 }
 
 std::size_t WideLength(const char16_t* text) {
